Repeated slashes in a disc path confuse the project tree. After the directory "/music/" is added, adding "/music//song.ogg" fails with BURNER_E_NO_PARENT, and a directory added as "//music/" cannot be found as the parent of "/music/song.ogg". Disc paths that differ only in repeated slashes should mean the same entry, and the project's file list should give the single-slash form.

An absolute path with "." or ".." as one of its names also reports BURNER_E_NO_PARENT, which sends the caller looking for a missing directory. It should report BURNER_E_INVALID_ARGUMENT, for directories and files alike.

The directory map is the only way an entry finds its parent, so everything depends on a directory being looked up under exactly the text it was recorded under. Today the only cleaning step is without_trailing_slash, which removes slashes from the end of the path and leaves the rest as the caller wrote it. Two texts that mean the same directory can therefore become two different keys.

The first failure is in the lookup. With "/music/" already added, the map holds "/" and "/music". For the file "/music//song.ogg", parent_of finds the last slash at position 7, takes "song.ogg" as the name and looks up the first seven characters, "/music/". That key cannot match, because recorded keys have no trailing slash. The result is null, and add_file returns BURNER_E_NO_PARENT, which is 8, although the directory exists.

The second failure is quieter, because the first call succeeds. For the directory "//music/", the trimmed path is "//music", its last slash is at position 1, and the text before that slash is "/". The root is found, the directory goes into the image, and the map records it as "//music". A later "/music/song.ogg" looks up "/music", which is absent, and again gets 8. At that point the image has the directory but the map does not know it under its ordinary path.

The third weakness is the error code. parent_of returns null for several unrelated reasons: an empty or relative path, the root, a last name of "." or "..", and a parent that was never added. The callers then have to work out the reason from the raw text, and they check only whether it is empty, relative or, for a file, ends in a slash. So "/music/.." falls through to BURNER_E_NO_PARENT. The comment above that return reserves the code for a well-formed absolute path, which "/music/.." is not. A "." or ".." further forward, as in "/music/./song.ogg", ends the same way, because no recorded key can contain such a name.

All three have one cause: the code never has a point at which the path is known to be well formed and in one spelling. I want that point to come first in both add functions. A small parser, parse_disc_path, reads the caller's text once and either refuses it or fills a DiscPath with the map's spelling and a note of whether the text ended in a slash. After that, nothing in the two functions needs the raw disc path again.

The parser walks over the text, skips slashes and takes the names between them. It appends one slash and the name to the key for each name, so a run of slashes has the same effect as a single one, wherever it stands. If there are no names at all, the path is the root and the key is "/". Any name equal to "." or ".." makes it return false, as does a text that is empty or does not begin with a slash. A name such as "..." or ".hidden" is compared whole, so it stays an ordinary name.

I considered resolving "." and ".." instead of refusing them. Today such paths are refused already and only the code is misleading, so resolving them would turn a refusal into an accepted entry at a place the caller did not spell out. Returning BURNER_E_INVALID_ARGUMENT keeps the refusal and tells the caller that the path itself is at fault. Collapsing slashes is different, because an empty name between two slashes cannot mean anything else.

A smaller fix would be to trim the parent part again inside parent_of before the lookup. That would repair "/music//song.ogg", but the key "//music" would still be recorded, and null would still have several meanings. The parent lookup, the recording and the file list all have to use the same spelling, so the work belongs ahead of them and not inside one of them.

With that in place, parent_of becomes simple. It receives a key that is not the root, splits it at the last slash and looks up the part before it, using "/" when the slash is at position 0. Null now means only that the parent was never added, so both callers can return BURNER_E_NO_PARENT without inspecting the text again. Its signature stays the same because the class declaration is in the header, and as it is private, no code outside the class can be passing it raw paths.

Going through the examples again, "/music//song.ogg" becomes the key "/music/song.ogg", parent_of looks up "/music", and the lookup succeeds. "//music/" becomes "/music" and is recorded under that key, so "/music/song.ogg" finds it afterwards. "/music/.." now gives 4, BURNER_E_INVALID_ARGUMENT, for a directory and for a file. A path such as "/absent/song.ogg" whose directory was never added still gives 8.

The root and the trailing slash need care. Adding "/" or "//" as a directory returns BURNER_OK today, and it still does, because both parse to the root key. For a file, a trailing slash is invalid even when the parent exists, and the collapsed key no longer shows that slash. That is why DiscPath carries ends_in_slash. The same test covers the root as a file path, since any text that parses to the root ends in a slash, so parent_of never receives the root key.

The file list changes in one visible way. A top-level file given as "//song.ogg" is accepted today and listed with that text, while it will now be listed as "/song.ogg". The verify pass compares the listed files with what is on the disc, and the single-slash form is the plain path of the node in the image, so it is the better text to hand on. Paths that already have single slashes are listed unchanged. The module passes the entry's own disc_path to add_directory, so callers need no change.

A test should add "/music/" and then "/music//song.ogg", expect BURNER_OK, and check that files() holds "/music/song.ogg". A second should add "//music///" followed by a file under "/music/", and then expect BURNER_E_EXISTS when "/music" is added again, which shows that both spellings reach one node. For the codes, "/..", "/music/." and "/music/../song.ogg" should give BURNER_E_INVALID_ARGUMENT from both functions, and an absent parent should still give BURNER_E_NO_PARENT. A file path ending in a slash and the root added as a directory are worth pinning too, because their handling moves even though their results do not.

@@ -1,7 +1,9 @@
 /*
  * Builds the file tree of one data disc in a libisofs image. Directories must be added parent
  * first, because each one is recorded in a map from its disc path to its image node, and parent_of
- * finds parents only through that map. Files become streams that call the open hook when the image
+ * finds parents only through that map. Every disc path is parsed into one spelling first, so that
+ * "/a//b" and "/a/b" are the same entry in the map, in the image and in the list of files.
+ * Files become streams that call the open hook when the image
  * writer reads them. Each file is also listed with its size for reading back later, and library
  * error codes are turned into BURNER_E_* codes.
  */
@@ -20,10 +22,41 @@
 constexpr std::size_t volume_id_bytes = 32;
 constexpr std::size_t other_id_bytes = 128;
 
-// A lone "/" is kept so the root still matches its map key; "/a//" becomes "/a".
-std::string without_trailing_slash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// A well-formed path on the disc.
+struct DiscPath {
+    // The spelling used by the directory map: "/" for the root, otherwise "/a/b" with single
+    // slashes and none at the end.
+    std::string key;
+    // Whether the caller's text ended in '/', which only a directory's may.
+    bool ends_in_slash = false;
+
+    bool is_root() const { return key == "/"; }
+};
+
+// Parses `text` into `path`. Returns false if it is empty or relative, or if any of its names is
+// "." or "..": these are refused, not resolved.
+bool parse_disc_path(const std::string& text, DiscPath& path) {
+    if (text.empty() || text[0] != '/') return false;
+    std::string key;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A run of slashes separates names just as a single one does.
+        if (text[start] == '/') {
+            ++start;
+            continue;
+        }
+        std::size_t end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        if (name == "." || name == "..") return false;
+        key += '/';
+        key += name;
+        start = end;
+    }
+    // A path without any name is the root.
+    path.key = key.empty() ? std::string("/") : key;
+    path.ends_in_slash = text.back() == '/';
+    return true;
 }
 
 void copy_attributes(IsoNode* node, const struct stat& st) {
@@ -65,27 +98,24 @@
 
 BurnProject::~BurnProject() { iso_image_unref(image_); }
 
+// Expects the key of a parsed DiscPath that is not the root, so null means only that the parent
+// was never added.
 IsoDir* BurnProject::parent_of(const std::string& disc_path, std::string& name) const {
-    const std::string path = without_trailing_slash(disc_path);
-    const auto slash = path.rfind('/');
-    // Gives null for empty or relative paths, and for a path that still ends in '/' after
-    // trimming, which only the root does.
-    if (path.empty() || path[0] != '/' || slash == std::string::npos || slash + 1 == path.size()) return nullptr;
-    name = path.substr(slash + 1);
-    if (name == "." || name == "..") return nullptr;
+    const auto slash = disc_path.rfind('/');
+    name = disc_path.substr(slash + 1);
     // A slash at position 0 means a top-level entry, looked up under "/"; "/a/b" looks up "/a".
-    const auto found = directories_.find(slash == 0 ? std::string("/") : path.substr(0, slash));
+    const auto found = directories_.find(slash == 0 ? std::string("/") : disc_path.substr(0, slash));
     return found == directories_.end() ? nullptr : found->second;
 }
 
 std::int32_t BurnProject::add_directory(const std::string& disc_path, const std::string& source_path) {
+    DiscPath path;
+    if (!parse_disc_path(disc_path, path)) return BURNER_E_INVALID_ARGUMENT;
     // The root always exists, so adding it succeeds without a change.
-    if (without_trailing_slash(disc_path) == "/") return BURNER_OK;
+    if (path.is_root()) return BURNER_OK;
     std::string name;
-    IsoDir* parent = parent_of(disc_path, name);
-    // A well-formed absolute path whose parent was never added gets NO_PARENT; empty or relative
-    // paths are invalid arguments.
-    if (parent == nullptr) return disc_path.empty() || disc_path[0] != '/' ? BURNER_E_INVALID_ARGUMENT : BURNER_E_NO_PARENT;
+    IsoDir* parent = parent_of(path.key, name);
+    if (parent == nullptr) return BURNER_E_NO_PARENT;
     IsoDir* dir = nullptr;
     const int result = iso_image_add_new_dir(image_, parent, name.c_str(), &dir);
     if (result < 0) return from_iso_error(result);
@@ -96,19 +126,19 @@
         copy_attributes(reinterpret_cast<IsoNode*>(dir), st);
     // The directory is recorded only after the image accepted it, so a failed add leaves no parent
     // for later entries.
-    directories_[without_trailing_slash(disc_path)] = dir;
+    directories_[path.key] = dir;
     return BURNER_OK;
 }
 
 std::int32_t BurnProject::add_file(const std::string& source_path, const std::string& disc_path,
                                    std::uint64_t& size) {
+    DiscPath path;
+    // A trailing slash names a directory, so it is an invalid file path even when the parent
+    // exists. This refuses the root as well.
+    if (!parse_disc_path(disc_path, path) || path.ends_in_slash) return BURNER_E_INVALID_ARGUMENT;
     std::string name;
-    IsoDir* parent = parent_of(disc_path, name);
-    // A trailing slash names a directory, so it is an invalid file path even when the parent
-    // exists.
-    if (parent == nullptr || disc_path.back() == '/')
-        return disc_path.empty() || disc_path[0] != '/' || disc_path.back() == '/' ? BURNER_E_INVALID_ARGUMENT
-                                                                                   : BURNER_E_NO_PARENT;
+    IsoDir* parent = parent_of(path.key, name);
+    if (parent == nullptr) return BURNER_E_NO_PARENT;
     struct stat st;
     // Only regular files are accepted; their size is read once here and handed to the stream.
     if (::stat(source_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return BURNER_E_SOURCE;
@@ -123,8 +153,9 @@
     }
     copy_attributes(reinterpret_cast<IsoNode*>(file), st);
     size = static_cast<std::uint64_t>(st.st_size);
-    // Listed for the verify pass, which compares each file read back from the disc.
-    files_.push_back({source_path, disc_path, size});
+    // Listed for the verify pass, which compares each file read back from the disc. The key is the
+    // path of the node in the image, whatever slashes the caller wrote.
+    files_.push_back({source_path, path.key, size});
     return BURNER_OK;
 }
 
